Opening the ReplayGain settings page does more work than it needs to. While the lists are being filled and the stored rows selected, the page keeps re-evaluating whether the album list should be enabled, although the rows it reads are not final. With an album gain stored, the album list and its label are even disabled and then enabled again. Loading the page should settle that state once, from the loaded values. What the page shows after loading, how it reacts when the user changes a list, and what OK stores must stay as they are.

BuildControls connects currentIndexChanged of the idTags and idNormalize lists to enableAlbumChoice while both lists are still empty. OnInitDialog then fills the lists, selects the stored rows and finally calls enableAlbumChoice itself. So the connections are live during the whole load, and every row change made by the page's own code is treated like a change by the user.

Filling counts as such a change. When addItems puts texts into an empty QComboBox, the current row goes from -1 to 0 and currentIndexChanged is emitted. That gives two runs of enableAlbumChoice before any stored value is selected. Each SelectItem on these two lists that moves away from row 0 gives one more, and the explicit call at the end adds the last. Loading therefore costs between three and five runs, and only the last result matters.

Take stored values of 2 for replayGain, which is ReplayGain::album, and 0 for normalize. At present, filling the tags list runs the handler with rows 0 and -1, so album is false and both the label and the album list are disabled. Filling the normalise list runs it again with rows 0 and 0, which also gives false. Selecting row 2 in the tags list runs it a third time, album becomes true and both controls are enabled again. Selecting row 0 in the normalise list is silent, and the explicit call makes the fourth run. With the connections made after loading, there is one run with rows 2 and 0. It gives true, and since widgets start out enabled, the two setEnabled calls change nothing.

With 0 stored for both settings, the present code runs the handler three times: once for each filled list and once for the explicit call. All three give false, and only the first changes the state of the controls. Afterwards there is a single run with rows 0 and 0, which disables the label and the album list. The final state is the same in both examples, because the last evaluation always sees the same loaded rows.

The repeated lookups are the smaller part of the cost. Every item<QComboBox> call is a QHash lookup followed by a qobject_cast, and OnInitDialog makes six of them for three lists. A handler run adds three or four lookups, depending on whether the || stops at the tags row. In the first example, that makes 20 lookups from OnInitDialog and the handler together, plus two more in BuildControls for the connections. Resolving each list once into a local pointer, and running the handler once, brings this down to six. None of this is a long wait. It is simply wasted work on the only path here that repeats itself, and it is easy to remove.

The cleanest cure is to make the connections in OnInitDialog, after the last SelectItem. I could put a QSignalBlocker around the loading instead, but that silences the lists for any other listener as well and needs extra objects to do what ordering gives for free. A loading flag, or list pointers kept as members, would need a change to the class declaration. Connecting between addItems and SelectItem would still leave up to two needless runs.

The explicit call to enableAlbumChoice has to stay. Dropping it and relying on the signals would leave the album list enabled for stored values of 0 and 0 once the connections come later, because nothing would fire. Its comment needs a new reason, though. It now speaks of a row that was already current, whereas afterwards no selection made during loading reaches the handler at all. The description at the top of the file should also mention that the lists are followed only after loading.

Moving the connections is safe as long as OnInitDialog runs once for each page. CResizablePage::Create makes the controls and initialises them once, so a duplicate connection should not arise. A second call would already append the texts a second time today. The clamped rows, the texts and their order stay the same, and so does the order in which the lists are filled and selected. The body of enableAlbumChoice needs only an updated comment, since its condition is already right for every pair of loaded rows.

A test should create the page with stored pairs such as 0 and 0, 2 and 0, and 0 and 2, and check that the album list is enabled in the last two only. It should then move the tags list to row 2 and back to row 0 with normalising off, to show that the later connections still work. Counting EnabledChange events on the album list during Create would pin the actual gain: none for 2 and 0, and one for 0 and 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose ReplayGain tagging, loudness normalisation and what counts as an album.
  * BuildControls creates the lists empty; OnInitDialog fills them and then selects the stored
- * values, so a row number is also the setting's value and the order of the texts matters. The
- * album list is enabled only while one of the other two stands on its album row. OnOK writes the
- * three rows back.
+ * values, so a row number is also the setting's value and the order of the texts matters. Only
+ * after that does the page follow changes in the lists. The album list is enabled only while one
+ * of the other two stands on its album row. OnOK writes the three rows back.
  */
 #include "CPageReplayGain.h"
 
@@ -40,32 +40,38 @@
                new QLabel("Normalised files are brought to -18 LUFS, less where they would\n"
                           "clip, and get no ReplayGain tags."),
                6, 64, 280, 20);
-    // Either list can call for an album gain, so a change in one has to recheck both.
-    for (int id : {idTags, idNormalize})
-        connect(item<QComboBox>(id), &QComboBox::currentIndexChanged, this,
-                &CPageReplayGain::enableAlbumChoice);
+    // The lists are connected in OnInitDialog: filling them and selecting the stored rows would
+    // otherwise run enableAlbumChoice for rows that are not final.
 }
 
 void CPageReplayGain::OnInitDialog() {
-    item<QComboBox>(idTags)->addItems({"Off", "Track gain", "Track and album gain"});
-    item<QComboBox>(idNormalize)->addItems({"Off", "By track", "By album"});
-    item<QComboBox>(idAlbum)->addItems(
-        {"Same album tags, same folder", "All files of the conversion"});
-    SelectItem(item<QComboBox>(idTags),
-               clampedSetting(SettingsID::replayGain, ReplayGain::off, ReplayGain::album));
-    SelectItem(item<QComboBox>(idNormalize),
+    auto* tags = item<QComboBox>(idTags);
+    auto* normalize = item<QComboBox>(idNormalize);
+    auto* albumScope = item<QComboBox>(idAlbum);
+
+    tags->addItems({"Off", "Track gain", "Track and album gain"});
+    normalize->addItems({"Off", "By track", "By album"});
+    albumScope->addItems({"Same album tags, same folder", "All files of the conversion"});
+    SelectItem(tags, clampedSetting(SettingsID::replayGain, ReplayGain::off, ReplayGain::album));
+    SelectItem(normalize,
                clampedSetting(SettingsID::normalize, Normalize::off, Normalize::album));
-    SelectItem(item<QComboBox>(idAlbum),
+    SelectItem(albumScope,
                clampedSetting(SettingsID::replayGainAlbumScope, ReplayGainAlbumScope::albumTags,
                               ReplayGainAlbumScope::wholeBatch));
-    // currentIndexChanged stays silent when the selected row was already current, so the album
-    // list's state is set here once for whatever was loaded.
+
+    // Either list can call for an album gain, so a change in one has to recheck both.
+    for (QComboBox* list : {tags, normalize})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                &CPageReplayGain::enableAlbumChoice);
+    // Nothing was connected while the rows were loaded, so the album list's state is set here
+    // once for whatever was loaded.
     enableAlbumChoice();
 }
 
 void CPageReplayGain::enableAlbumChoice() {
-    // Reads the rows on screen, not the stored settings, so it follows changes before OK. Tags
-    // "Off" with normalising "By album" gives false || true and enables the list.
+    // Reads the rows on screen, not the stored settings, so it follows changes before OK. It first
+    // runs when the stored rows are selected, so it sees no half-loaded list. Tags "Off" with
+    // normalising "By album" gives false || true and enables the list.
     const bool album = item<QComboBox>(idTags)->currentIndex() == ReplayGain::album ||
                        item<QComboBox>(idNormalize)->currentIndex() == Normalize::album;
     for (int id : {idAlbumLabel, idAlbum})
